The runner tests put only replace and copy or move operations through the worker thread. The question before a permanent delete, the one answer that destroys data for good, is not exercised there at all. Please cover it: the question must arrive on the user-interface thread, a "no" must leave the item in place and a "yes" must remove it. Also cover a runner that is destroyed while this question is still open, which must delete nothing and show no dialog. The tests must not touch the real home trash of whoever runs them.

The threading check in these tests lives in CThreadCheckingUi, and it overrides only AskReplace. Any other question goes straight to the inherited CScriptedUi method without looking at the current thread. If the runner called ConfirmPermanentDelete from the worker, onMainThread would stay true and the tests would report nothing wrong. The comment beside the flag says that one check at the end covers every question, which is more than the class does.

The delete question deserves its own cases because its answer is a bool that has to travel back across threads, and a wrong value costs data. A runner that always returned true would delete after a "no", and one that always returned false would never delete. Neither mistake shows in a replace test, where the answer is an EConflictAnswer. I therefore want both answers tried, as well as the case where no answer ever comes.

To check the thread in a second method I move the comparison into a private NoteThread, which AskReplace and ConfirmPermanentDelete both call before they forward to CScriptedUi. The flag keeps its meaning: it starts true and stays false after the first violation. Copying the comparison into the new override would work too, but then the two copies could drift apart. Merge and error questions still bypass the check, so I narrow the comment to replace and delete questions. An error question is also awkward to provoke reliably, because a file made unreadable for the test is still readable to root.

The delete has to reach the question rather than succeed through the trash. CTrash documents that a memory file system outside the home trash's file system has no usable trash, so I put the item in /dev/shm, which is normally such a file system. The runner accepts a CTrash, and I pass one whose home trash lies in a separate temporary tree. With the default trash the result would depend on the environment of whoever runs the test, and a surprise in the setup could put test files into their real trash.

The first new test deletes the same f.txt twice with one runner. With confirmDelete false the manifest of the tree must not be empty afterwards, and with confirmDelete true it must be. At the end deleteAsked must be 2, which also keeps the onMainThread check from passing merely because nobody asked. I wait on IsRunning instead of counting Finished signals. It belongs to the runner's own thread, and it is also the condition that decides whether the second Start is accepted.

The second new test destroys the runner while the delete question is open. Here confirmDelete is true on purpose: if the question were still delivered during destruction, f.txt would be gone and deleteAsked would be 1. The expected values are 0 and the unchanged content "data". This relies on the worker treating a cancelled question as a "no", which is probably how the runner handles it, since the interface demands an explicit yes and the replace version of this test already expects the target to stay untouched.

That replace test waits for the pending question with its own polling loop, which must not process events because the event loop would answer the question. The new test needs exactly the same wait, so I turn the loop into WaitForQuestion and use it in both. It keeps the 10000 ms deadline and returns IsWaitingForAnswer, so the existing assertion is as strict as before. WaitFor cannot serve here, because it runs processEvents and would deliver the question.

As an example, take a runner that calls ConfirmPermanentDelete directly from the worker. Under the present class the call reaches CScriptedUi unchecked and onMainThread remains true. With the override, NoteThread compares the worker thread with the application's thread, sets the flag to false, and the delete test fails at its last check. For a correct runner the flag stays true and deleteAsked ends at 2. Only test code changes.

@@ -18,11 +18,20 @@
 class CThreadCheckingUi : public CScriptedUi {
 public:
     // Turns false at the first question asked on another thread and stays false, so one check at
-    // the end covers every question.
+    // the end covers every replace and delete question.
     bool onMainThread = true;
     EConflictAnswer AskReplace(const SConflict& c, bool* all) override {
+        NoteThread();
+        return CScriptedUi::AskReplace(c, all);
+    }
+    bool ConfirmPermanentDelete(const std::vector<QByteArray>& paths, bool noTrash) override {
+        NoteThread();
+        return CScriptedUi::ConfirmPermanentDelete(paths, noTrash);
+    }
+
+private:
+    void NoteThread() {
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        return CScriptedUi::AskReplace(c, all);
     }
 };
 
@@ -34,6 +43,14 @@
     timer.start();
     while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until the worker is blocked on a question. Polled without running the event loop, which
+// would answer the question.
+bool WaitForQuestion(const CFileOperationRunner& runner) {
+    QDeadlineTimer deadline(10000);
+    while (!runner.IsWaitingForAnswer() && !deadline.hasExpired()) QThread::yieldCurrentThread();
+    return runner.IsWaitingForAnswer();
 }
 
 } // namespace
@@ -106,6 +123,37 @@
     EXPECT_TRUE(TempLeftovers(dst.Root()).empty());
 }
 
+TEST(FileOperationRunner, DeletesPermanentlyOnlyAfterAYesOnTheUserInterfaceThread) {
+    // /dev/shm is normally a memory file system, which has no trash, so the delete has to ask.
+    CTempTree home, tree("/dev/shm");
+    WriteFile(tree / "f.txt", "data");
+    CThreadCheckingUi ui;
+    CFileOperationRunner runner(&ui, CTrash(home / "Trash"));
+    for (const bool yes : {false, true}) {
+        ui.confirmDelete = yes;
+        ASSERT_TRUE(runner.Start(CFileOperationRunner::EKind::Delete, {tree / "f.txt"}));
+        ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }));
+        EXPECT_EQ(TakeManifest(tree.Root()).empty(), yes);
+    }
+    EXPECT_EQ(ui.deleteAsked, 2);
+    EXPECT_TRUE(ui.onMainThread);
+}
+
+TEST(FileOperationRunner, DestroyedWhileADeleteQuestionIsPendingDeletesNothing) {
+    CTempTree home, tree("/dev/shm");
+    WriteFile(tree / "f.txt", "data");
+    CScriptedUi ui;
+    // Were this answer ever used, the file would be gone.
+    ui.confirmDelete = true;
+    {
+        auto runner = std::make_unique<CFileOperationRunner>(&ui, CTrash(home / "Trash"));
+        ASSERT_TRUE(runner->Start(CFileOperationRunner::EKind::Delete, {tree / "f.txt"}));
+        ASSERT_TRUE(WaitForQuestion(*runner));
+    }
+    EXPECT_EQ(ui.deleteAsked, 0); // no dialog after the cancel
+    EXPECT_EQ(ReadFile(tree / "f.txt"), "data");
+}
+
 TEST(FileOperationRunner, DestroyedWhileAQuestionIsPendingLosesNothing) {
     CTempTree src, dst;
     WriteFile(src / "f.txt", "new");
@@ -117,12 +165,9 @@
     {
         auto runner = std::make_unique<CFileOperationRunner>(&ui);
         ASSERT_TRUE(runner->Start(CFileOperationRunner::EKind::Copy, {src / "f.txt"}, dst.Root()));
-        // Polled without running the event loop, which would answer the question.
-        QDeadlineTimer deadline(10000);
-        while (!runner->IsWaitingForAnswer() && !deadline.hasExpired()) QThread::yieldCurrentThread();
+        ASSERT_TRUE(WaitForQuestion(*runner));
         // The worker is now blocked on its question, and leaving the block destroys the runner in
         // exactly that state.
-        ASSERT_TRUE(runner->IsWaitingForAnswer());
     }
     EXPECT_TRUE(ui.conflicts.empty()); // no dialog after the cancel
     EXPECT_EQ(ReadFile(dst / "f.txt"), "old");
